The config fuzz target keeps one timeout field for the whole run, and each input writes its period over whatever text the previous accepted input left there. If writing a period ever left old places behind, the finding would depend on the earlier input, and replaying the saved file alone might pass. The expected reading has similar weak spots: a failed allocation or stream error counts as a missing token, and an oversized leading integer is undefined behaviour. Make the verdict on an input rest on that input alone, while accepting and rejecting the same files as today.

The value of this target lies in the file that libFuzzer saves when a check fails. Someone runs that one file again and expects the same abort. That only works if the verdict is a function of the bytes in the file, and the present lines do not guarantee this in two areas: the field the period is written to, and the reading that serves as the expectation.

The field is the more serious one. `timeoutField` is a global pointer, and the test body calls `SetText(tokens.Period)` on it directly, then compares `Text()` with `ReferenceMaskText(tokens.Period)`. Nothing puts the field into a known state first, so its starting content is the period of whichever earlier input last got that far. A defect where `SetText` fails to clear a place would therefore show only for certain pairs of inputs.

Take an input whose period is `12345`, followed by one whose period is `7`. The correct text for the second is four blanks and then `7`. If `SetText` wrongly kept the unwritten places, the field would read `12347` and the check would abort. The saved file would hold only the second input. Replayed alone, it would probably meet an empty field, read four blanks and `7`, and pass, which leaves a finding nobody can reproduce.

One remedy is to clear the field before each period. That makes the result repeatable, but it also hides the very defect described above, because a place that is wrongly kept would then be blank anyway. I prefer to fill the field instead. Writing `88888` gives each of the five places a digit, so with the same defect the period `7` reads `88887` and fails on the first run and on each replay. A correct field still gives four blanks and `7`, so nothing changes for a sound program.

A constant filling alone would lose some variety, since today the previous text can be any earlier period, including one with letters or more than five characters. To keep that, I write the period a second time, over the router address from the same input. Like the period, that token comes from a `%s` read, so `ReferenceMaskText` covers it just as well, and it is long or odd as often as the fuzzer makes it so. It also comes from the input itself, so it replays. The write, the read and the comparison go into one small helper, `shownAfterWriting`, which means the text underneath is checked as well. A field that refused the filling would be caught there rather than confusing the check that follows.

The integer conversion can stay as it is and run once. Both passes over the period have to match the same `ReferenceMaskText` result, so `period` holds the same text whichever pass set it, and converting it twice would add nothing.

The second area is `cWord`. It reads with `%ms`, which allocates, and measures the token by subtracting two `ftell` results. If the allocation fails, the read does not return 1, and the function reports that there is no token. If the second `ftell` fails it gives -1, the computed length is not 80 or more, and an overlong token would pass as fitting. Both cases are unlikely, but in both the model turns its own trouble into an expectation, and the program would be blamed for disagreeing with it.

Reading into a real 80-byte buffer with `%79s` needs neither the allocation nor the positions. It stores at most 79 bytes and a terminator, and the next byte then tells whether the token went on: end of file or whitespace means it fitted, and anything else means it did not. A token of 79 bytes has length 79 under the present lines and is accepted, and under the new ones the byte after it is whitespace or the end, so it is accepted too. A token of 80 bytes is rejected today by `length >= 80`, and afterwards because its 80th byte is still waiting. Consuming one whitespace byte is harmless, since the next `%s` skips leading whitespace anyway.

Zero bytes need care, because `%s` does not treat them as whitespace. Today they count towards the length while the returned string stops at the first of them. The buffer keeps both properties: a zero byte takes one of the 79 positions, a zero in the 80th position is not whitespace and so causes a rejection, and building the string from `buffer` stops at the first zero. A genuine stream error should not look like an early end either, so `cRuntimeReading` checks `ferror` before closing and aborts, as the code already does when the stream cannot be opened.

The leading integer has a similar problem. `%d` stores into `ignored`, and for a file that begins with `99999999999` the value does not fit a 32-bit `int`, which the C standard leaves undefined. The value is never used, so `%*d` is the right form: it matches and consumes the same characters and stores nothing. The tokens after the number are then read from the same position as before.

What must hold afterwards is that the comparisons of the parsed tokens remain, that the boundary between 79 and 80 bytes does not move, and that a short period is tried over a fully filled field within a single input. A few seed files would be worth running by hand: a one-digit period, a token on each side of the limit, and a leading number too large for `int`. The comment at the top should also say why the period is written over other texts, since the filling looks arbitrary without that explanation.

@@ -3,7 +3,9 @@
 // then five "%s") give on the same bytes, or fail where the 80-byte buffers
 // would overflow or the file ends early; the period token then goes through the
 // settings dialog's mask edit and the integer conversion, as at every showing of
-// the main window.
+// the main window. The field lives as long as the run, so each input first writes
+// texts of its own under the period: a failure must show again from the saved
+// input alone, whatever inputs came before it.
 
 #include "fuzzcheck.h"
 #include "reference.h"
@@ -14,10 +16,10 @@
 
 #include <QByteArray>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,15 +30,17 @@
 // that does not fit the buffer.
 std::optional<std::string> cWord(FILE *file)
 {
-    std::fscanf(file, " ");
-    const long start = std::ftell(file);
-    char *word = nullptr;
-    const int read = std::fscanf(file, "%ms", &word);
-    const long length = std::ftell(file) - start;
-    std::unique_ptr<char, decltype(&std::free)> owner(word, &std::free);
-    if (read != 1 || length >= 80)
+    char buffer[80];
+    // The width leaves room for the terminating zero.
+    if (std::fscanf(file, "%79s", buffer) != 1)
         return std::nullopt;
-    return std::string(word);
+    // The token fits only if it ends here. A whitespace byte taken by this look
+    // is one that the next read would skip.
+    const int next = std::fgetc(file);
+    if (next != EOF && !std::isspace(next))
+        return std::nullopt;
+    // Zero bytes are part of a token for "%s"; the C string ends at the first.
+    return std::string(buffer);
 }
 
 std::optional<TConfigTokens> cRuntimeReading(const QByteArray &text)
@@ -47,12 +51,16 @@
     FILE *file = fmemopen(copy.data(), size_t(copy.size()), "r");
     if (!file)
         std::abort();
-    int ignored = 0;
-    std::fscanf(file, "%d", &ignored);
+    // Matches what "%d" matches but stores nothing: storing a number outside the
+    // range of int would be undefined.
+    std::fscanf(file, "%*d");
     std::optional<std::string> words[5];
     for (auto &word : words)
         if (!(word = cWord(file)))
             break;
+    // A stream that fails is no file that ends early.
+    if (std::ferror(file))
+        std::abort();
     std::fclose(file);
     for (const auto &word : words)
         if (!word)
@@ -62,6 +70,16 @@
 }
 
 TMaskEdit *timeoutField;
+
+// Writes a text to the timeout field over what stands there; returns what the
+// field then reads back, which must not depend on the text before.
+String shownAfterWriting(const String &text)
+{
+    timeoutField->SetText(text);
+    const String shown = timeoutField->Text();
+    FUZZ_CHECK_TEXT(shown, ReferenceMaskText(text));
+    return shown;
+}
 
 } // namespace
 
@@ -90,9 +108,13 @@
     FUZZ_CHECK_TEXT(tokens.Period, expected->Period);
     FUZZ_CHECK_TEXT(tokens.RouterAddress, expected->RouterAddress);
 
-    timeoutField->SetText(tokens.Period);
-    const String period = timeoutField->Text();
-    FUZZ_CHECK_TEXT(period, ReferenceMaskText(tokens.Period));
+    // First over five filled places, which also ends the influence of earlier
+    // inputs, then over a text of any characters and length from this input.
+    String period;
+    for (const String &before : {QStringLiteral("88888"), tokens.RouterAddress}) {
+        shownAfterWriting(before);
+        period = shownAfterWriting(tokens.Period);
+    }
     const std::optional<int> value = ReferenceStrToInt(period);
     try {
         const int converted = StrToInt(period);
